When the page in the window is gone or stuck, the user gets no usable sign of it and no way back. Once the page process has ended too often, the window stays blank until the program is restarted. A page that stops responding just freezes. If the program's own page fails to load, the web view puts its generic error page there. In these three cases the window itself should say what is wrong and offer to load the page again. The message should go away once the page is back or responds again, and ordinary use should look as it does now.

The weak spot is the end of on_web_process_terminated. When reload_after_end returns false, the handler logs that the page is not loaded again and returns. The comment just above already says what that means: without a page the window stays blank for good while dictations go on unseen. The only explanation goes to the log, which somebody looking at an empty window has no reason to open.

Two neighbouring situations have the same gap. on_load_failed returns FALSE when the failing address is one of the program's own pages, and that hands the case to WebKit's default handling, its generic error page. Nothing on that page belongs to this program, and it offers no button of ours. The third situation is a page process that is alive but stuck. The view's signals connected in create cover loading, policy, closing and termination, but none of them covers responsiveness, so a hung page simply looks frozen.

All three need the same two things, a sentence that the page itself cannot show and a button that works without the page. That rules out HTML. An error document loaded into the view would need a working page process, which is exactly what is missing after repeated crashes. So the message has to be a GTK widget next to the view.

I choose a GtkInfoBar above the view, with both in a vertical GtkBox, rather than a GtkStack that swaps the view for a panel. A stack would unmap the view, and an unmapped page probably counts as hidden and has its animation frames held back. That is wrong for a page that is only slow and may respond again a moment later. With the bar, the view stays mapped and only gives up some height while there is something to say. The bar has no-show-all set and starts out hidden, so gtk_widget_show_all leaves it alone and the view gets the whole window in ordinary use.

The state is one enum, Trouble, kept in Impl beside the reload policy. show_trouble sets the texts and the message type and shows the bar, while clear_trouble hides it and gives the focus back to the view. load_page clears any trouble and then loads spec.url. It takes over the three direct webkit_web_view_load_uri calls, in on_load_changed, on_web_process_terminated and create, so that no load of the page can start with an old message still above it.

Take a page process killed for memory as an example, with reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and reload_after_end returning false. Today two error lines are logged, the first with "out of memory", and the window stays blank. With the new lines the same two log lines are written, and then the bar appears with the title "The page has stopped working", the limits from PageReloadPolicy and "out of memory" as the last reason. If reload_after_end returns true instead, the page is loaded again with the same warning as before, and no bar appears.

When the user presses the button, the reload policy starts afresh. Without that, the ends that led to giving up would still be counted, and a single further end soon afterwards would probably bring the message straight back. A deliberate request from the user is not the automatic loop the policy guards against, so it deserves a full allowance. PageReloadPolicy itself stays as it is, and the test that calls reload_after_end directly is not affected.

A stuck process needs a different route, because asking it to load an address would only queue work behind whatever blocks it. For NotResponding the button therefore calls webkit_web_view_terminate_web_process. The termination handler deliberately returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so I add restart_requested, which tells it that this particular end is meant to be followed by a load. Loading from the handler rather than straight after the terminate call means I need not assume whether the signal arrives inside that call or later. The flag is taken with std::exchange at the top of the handler, so if the process crashes on its own first, the flag does not linger until some later termination.

The load failure needs care, because load-failed is also how WebKit reports a load that was abandoned. A load replaced by another one comes with WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by a policy decision has its own policy error. Neither means that the page is broken, so both keep returning FALSE as they do now. For another address the handler still returns TRUE, so the page stays in place.

Now suppose is_app_page accepts failing_uri and the error's message is "not found". Today the handler returns FALSE and the web view shows its own error page. With the new lines it logs the address and the message, shows "The page could not be loaded" with "not found" in the text below, and returns TRUE, so no error page is put there. If the same address fails with the cancelled error, both the present and the new lines return FALSE, and no bar appears.

Signals can also arrive in an awkward order. A failure belonging to an old load might be reported after the next load has already begun, which would put up a message that is no longer true. For that reason on_load_changed also clears the trouble when one of the program's own pages commits. For a hang, the notification that the process is responsive again takes the bar away, but only if the bar is there because of the hang. In the other direction, a hang does not overwrite a message about a page that ended or failed to load, since that one says more.

Keyboard focus follows the same distinction. After repeated ends or a failed load the button takes the focus, so Enter is enough to try again. For a page that may still recover I leave the focus where it is, because taking it would send the user's typing to the button. Callers keep hiding the GtkWindow from window() and asking for its state to be saved, and none of that depends on what the window contains.

Lifetime is the other thing to get right, because Impl now holds pointers to more widgets. on_destroy clears window and view today, and the new pointers have to go with them. The destructor disconnects the handlers on the window before destroying it, so on_destroy does not run on that path, while the view's handlers stay connected. I therefore call a shared forget_widgets in both places, and in the destructor before gtk_widget_destroy. A late signal from the view then finds null pointers, and show_trouble and load_page return early on those.

A test with a display should pin down several things. The bar is hidden after create, appears once the process has ended too often, and disappears when the button loads the page. An end right after that press leads to an automatic reload again. A failed load of the program's page shows the bar, a cancelled one does not, and a hung page loses the bar when it responds. What still has to be checked against the WebKitGTK version in use is whether the responsive property returns to true after a forced termination, since a second hang is only noticed if the property changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 struct WebWindow::Impl {
     WebWindowSpec spec;
     GtkWindow* window { nullptr };       // Owned by GTK as a top-level; null once destroyed.
-    WebKitWebView* view { nullptr };     // A child of window.
+    WebKitWebView* view { nullptr };     // In window, below the notice.
     WebKitWebContext* context { nullptr };
     WebKitUserContentManager* content { nullptr };
     std::shared_ptr<shell::Bridge> bridge;
@@ -38,11 +40,106 @@
     bool fullscreen { false };
 
     PageReloadPolicy reloads;
+
+    // What is wrong with the page, as the notice above it tells the user.
+    enum class Trouble {
+        None,
+        KeepsEnding,     // Its process ended too often; it is not loaded again by itself.
+        NotLoaded,       // The program's page could not be loaded.
+        NotResponding,   // Its process runs but does not respond.
+    };
+    Trouble trouble { Trouble::None };
+    bool restart_requested { false };   // The user asked for a new page in place of a stuck one.
+
+    // -- The notice: children of window, null once it is destroyed.
+    GtkWidget* notice { nullptr };
+    GtkLabel* notice_title { nullptr };
+    GtkLabel* notice_text { nullptr };
+    GtkWidget* notice_button { nullptr };
 };
 
 namespace {
 
 using Impl = WebWindow::Impl;
+using Trouble = Impl::Trouble;
+
+// The response of the notice's button; GTK leaves the positive numbers to the program.
+constexpr int RESPONSE_LOAD_AGAIN = 1;
+
+struct NoticeWords {
+    char const* title;
+    std::string text;
+};
+
+// What the notice says; detail is the reason as the web view gave it, where there is one.
+NoticeWords notice_words(Trouble trouble, std::string_view detail)
+{
+    switch (trouble) {
+    case Trouble::KeepsEnding:
+        return { "The page has stopped working",
+            fmt::format("Its process ended {} times within {} seconds (the last time: {}), so it is not loaded again by "
+                        "itself. The rest of the program keeps running.",
+                PageReloadPolicy::RELOAD_LIMIT, PageReloadPolicy::RELOAD_WINDOW.count(), detail) };
+    case Trouble::NotLoaded:
+        return { "The page could not be loaded",
+            fmt::format("The reason given: {}. The rest of the program keeps running.", detail) };
+    case Trouble::NotResponding:
+        return { "The page does not respond",
+            "It may respond again by itself. Loading it again ends what it is doing now; the rest of the program keeps "
+            "running." };
+    case Trouble::None:
+        break;
+    }
+    return { "", "" };
+}
+
+// Shows the notice above the page. It is made of the toolkit's own widgets, since the page may
+// have no process left to show anything with.
+void show_trouble(Impl& impl, Trouble trouble, std::string_view detail = {})
+{
+    if (!impl.notice)
+        return;
+    auto const words = notice_words(trouble, detail);
+    impl.trouble = trouble;
+    gtk_label_set_text(impl.notice_title, words.title);
+    gtk_label_set_text(impl.notice_text, words.text.c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(impl.notice),
+        trouble == Trouble::NotResponding ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+    gtk_widget_show(impl.notice);
+    // A page that may respond again keeps the keyboard; otherwise the button is what is left to press.
+    if (trouble != Trouble::NotResponding)
+        gtk_widget_grab_focus(impl.notice_button);
+}
+
+void clear_trouble(Impl& impl)
+{
+    if (impl.trouble == Trouble::None)
+        return;
+    impl.trouble = Trouble::None;
+    gtk_widget_hide(impl.notice);
+    gtk_widget_grab_focus(GTK_WIDGET(impl.view));
+}
+
+// Loads the program's page, for the first time or again; the last page's trouble ends with it.
+void load_page(Impl& impl)
+{
+    if (!impl.view)
+        return;
+    clear_trouble(impl);
+    webkit_web_view_load_uri(impl.view, impl.spec.url.c_str());
+}
+
+// The window and all in it are going: nothing may reach for its widgets any more.
+void forget_widgets(Impl& impl)
+{
+    impl.window = nullptr;
+    impl.view = nullptr;
+    impl.notice = nullptr;
+    impl.notice_title = nullptr;
+    impl.notice_text = nullptr;
+    impl.notice_button = nullptr;
+    impl.trouble = Trouble::None;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -99,16 +196,27 @@
     char const* uri = webkit_web_view_get_uri(view);
     if (!shell::is_app_page(uri ? uri : "")) {
         log::warn(log::MAIN, "The window left the application's page for {}; loading the page again", uri ? uri : "");
-        webkit_web_view_load_uri(view, impl->spec.url.c_str());
-        return;
-    }
+        load_page(*impl);
+        return;
+    }
+    // The page is here, whatever a load before this one reported meanwhile.
+    clear_trouble(*impl);
     impl->bridge->page_committed();
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError*, gpointer)
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data)
 {
     // A refused or failed load of another address: no error page in its place, the page stays.
-    return shell::is_app_page(failing_uri ? failing_uri : "") ? FALSE : TRUE;
+    if (!shell::is_app_page(failing_uri ? failing_uri : ""))
+        return TRUE;
+    // A load given up for another one, or by a policy decision, is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    // The notice takes the place of the web view's own error page.
+    log::error(log::MAIN, "The page {} could not be loaded: {}", failing_uri, error->message);
+    show_trouble(*static_cast<Impl*>(data), Trouble::NotLoaded, error->message);
+    return TRUE;
 }
 
 // A navigation of any frame: a link click to a web or mail address goes to the system's handler.
@@ -173,21 +281,73 @@
         gtk_window_close(impl->window);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
-{
-    auto* impl = static_cast<Impl*>(data);
-    log::error(log::MAIN, "The web view's page process ended ({})",
-        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "terminated");
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        return;   // Ended on purpose, by the program itself.
-    // Without a page the window stays blank for good while dictations go on unseen.
+char const* end_reason_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return "terminated";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    bool const restart = std::exchange(impl->restart_requested, false);
+    log::error(log::MAIN, "The web view's page process ended ({})", end_reason_text(reason));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // Ended on purpose, by the program itself; a new page follows only when the user asked for it.
+        if (restart)
+            load_page(*impl);
+        return;
+    }
+    // Without a page the window stays blank while dictations go on unseen: load it again, or say
+    // that it is gone and leave the next try to the user.
     if (!impl->reloads.reload_after_end(std::chrono::steady_clock::now())) {
         log::error(log::MAIN, "The page process ended {} times within {} s; the page is not loaded again",
             PageReloadPolicy::RELOAD_LIMIT, PageReloadPolicy::RELOAD_WINDOW.count());
+        show_trouble(*impl, Trouble::KeepsEnding, end_reason_text(reason));
         return;
     }
     log::warn(log::MAIN, "Loading the page again in a new page process");
-    webkit_web_view_load_uri(view, impl->spec.url.c_str());
+    load_page(*impl);
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        if (impl->trouble == Trouble::NotResponding)
+            clear_trouble(*impl);
+        return;
+    }
+    // A page that ended or was not loaded has a notice that says more.
+    if (impl->trouble != Trouble::None)
+        return;
+    log::warn(log::MAIN, "The page does not respond");
+    show_trouble(*impl, Trouble::NotResponding);
+}
+
+void on_notice_response(GtkInfoBar*, int response, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    if (response != RESPONSE_LOAD_AGAIN || !impl->view)
+        return;
+    log::info(log::MAIN, "The user asked for the page to be loaded again");
+    // The user's own request is no reload loop: the ends before it no longer count.
+    impl->reloads = PageReloadPolicy {};
+    if (impl->trouble == Trouble::NotResponding) {
+        // A stuck process would not take up a new load. It is ended first, and the page is loaded
+        // when its end is reported (on_web_process_terminated).
+        impl->restart_requested = true;
+        webkit_web_view_terminate_web_process(impl->view);
+        return;
+    }
+    load_page(*impl);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data)
@@ -237,8 +397,7 @@
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto* impl = static_cast<Impl*>(data);
-    impl->window = nullptr;
-    impl->view = nullptr;
+    forget_widgets(*impl);
     if (impl->spec.on_destroyed)
         impl->spec.on_destroyed();
 }
@@ -361,6 +520,42 @@
     g_autoptr(GBytes) bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
     g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
     gtk_window_set_icon(window, pixbuf);
+}
+
+GtkWidget* make_notice_label()
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+// The notice above the page, hidden until show_trouble has something to say.
+GtkWidget* make_notice(Impl& impl)
+{
+    GtkWidget* title = make_notice_label();
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(title), bold);
+    pango_attr_list_unref(bold);
+    GtkWidget* text = make_notice_label();
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_box_pack_start(GTK_BOX(lines), title, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), text, FALSE, FALSE, 0);
+    gtk_widget_show_all(lines);
+
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), lines);
+    impl.notice_button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Load again", RESPONSE_LOAD_AGAIN);
+    // Showing the window with everything in it must not show the notice.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &impl);
+
+    impl.notice = notice;
+    impl.notice_title = GTK_LABEL(title);
+    impl.notice_text = GTK_LABEL(text);
+    return notice;
 }
 
 // A folder that can never be made ("/dev/null" is no folder): the disk cache, given it, does not open.
@@ -453,8 +648,11 @@
 WebWindow::~WebWindow()
 {
     if (m_impl->window) {
-        g_signal_handlers_disconnect_by_data(m_impl->window, m_impl.get());
-        gtk_widget_destroy(GTK_WIDGET(m_impl->window));
+        GtkWindow* closing = m_impl->window;
+        g_signal_handlers_disconnect_by_data(closing, m_impl.get());
+        // The view's handlers stay connected while it is destroyed; they must find no widgets.
+        forget_widgets(*m_impl);
+        gtk_widget_destroy(GTK_WIDGET(closing));
     }
     if (m_impl->content)
         g_object_unref(m_impl->content);
@@ -500,7 +698,11 @@
     // Files dropped on the window are the window's, not the page's: without this the view would
     // leave the program's page and open the dropped file in its place.
     gtk_drag_dest_unset(GTK_WIDGET(impl.view));
-    gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
+    // The view has the whole window as long as the notice above it is hidden.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), make_notice(impl), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(impl.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(impl.window), column);
     apply_saved_state(impl);
     fit_into_work_area(impl);
 
@@ -509,13 +711,14 @@
     g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(impl.view, "close", G_CALLBACK(on_view_close), raw);
     g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+    g_signal_connect(impl.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), raw);
     g_signal_connect(impl.window, "configure-event", G_CALLBACK(on_configure), raw);
     g_signal_connect(impl.window, "window-state-event", G_CALLBACK(on_window_state), raw);
     g_signal_connect(impl.window, "delete-event", G_CALLBACK(on_delete), raw);
     g_signal_connect(impl.window, "destroy", G_CALLBACK(on_destroy), raw);
 
     gtk_widget_show_all(GTK_WIDGET(impl.window));
-    webkit_web_view_load_uri(impl.view, impl.spec.url.c_str());
+    load_page(impl);
     return self;
 }
 
